The lexicon fuzz harness reads its input as a dictionary file in only one way: three fields per line, with each tag already at full length. Dictionary files may also have short tags that are padded on reading, with their original spelling kept, or four-field lines whose tag is composed from UPOS and FEATS. The harness reaches neither route, so the spellings that padding produces are never written and read back here. Please have every input tried in all three ways, each independently of the others, and treat spellings that change in the round trip as a finding.

The second half of LLVMFuzzerTestOneInput writes the input to dict.tsv and calls ReadDictionary with kDictColumnsDefault and no tag handling. It returns on any nonzero code, and otherwise builds the lexicon, passes LexiconText through ParseLexicon and aborts when the parse fails. The five-argument ReadDictionary has nothing to say about short or composed tags, so the harness only gets past reading when every data line has exactly three fields and a tag of cTagElem characters. The longer overload takes a DictionaryTags, with chPad for padding and compose for lines of UPOS and FEATS, and neither is used in this harness.

This matters most for spellings. lexicon_file.h says that padding hands the short spelling to the builder, and that a lexicon with spellings is written as version 2 instead of version 1. No layout is set on the builder and no tag is ever padded, so the dictionary round trip only produces version 1 text today. The fuzzer can still reach the version 2 reader through the direct ParseLexicon call, but the spellings writer is not exercised from this file.

I move the read, build and parse sequence into a helper, ReadBack, which takes a DictionaryTags, and call it three times: with the default value, with chPad set to '-', and with compose set. The alternative is to let some byte of the input choose the mode, but that byte would have to be cut off the text or would change what existing inputs mean. Running all three keeps each input's plain reading and costs two more reads of a small file. Each call gets its own Guarded, because a fatal error in one reading should not hide the other two. The file is written once, before the loop, since all three readings share the same text.

Composed tags need a function that returns a tag, an empty tag for a skipped line, or an error text. The real layout code belongs elsewhere, and pulling it in would make this harness fuzz something else, so I write a small ComposeTag that can give all three outcomes. It must never produce a tag that the lexicon file cannot hold, or the round trip would abort through the harness's own fault. It therefore uses only an upper-case ASCII letter, '-' and a lower-case ASCII letter, and always has cTagElem characters. cTagElem lies between 1 and 31, so szTag.back() is safe, and at length 1 I leave the single UPOS letter alone.

Take the one-line input "walks", "walk", "VB", separated by tabs. It has no tag-length line, so cTagElem is 4. Under the present lines ReadDictionary rejects the two-character tag and the harness stops there. Under the new lines the plain reading still stops, but the padded one should store "VB--" with the spelling "VB" and carry that pair through LexiconText and ParseLexicon. Now take "walks", "walk", "VERB", "Tense=Past". Today the fourth field makes it an error. The composing call turns it into "V--k", because "Tense=Past" has 10 characters and 'a' + 10 is 'k'.

A successful parse alone would not show that a spelling was lost or altered, so ReadBack also compares rgSpelling on both sides and aborts on a difference. Both vectors are documented as sorted by padded tag and distinct, so direct comparison is right. I stop short of comparing the full lexicon text, because that is a wider promise than this change needs and I would first have to check how every field is restored.

A seed for each form would pin this down: a short-tag line, a four-field line, one whose UPOS starts with a lower-case letter so that it is skipped, and an ordinary full-length line. None of them should abort. If every composed line is skipped, the builder stays empty, which is the same case as an empty dictionary file today. The opening comment describes a single dictionary reading, so it has to change as well.

@@ -2,7 +2,9 @@
 // tag length its own header names, so that the parse gets past the header)
 // and a lexicon that is accepted analyses its own forms, their upper-cased
 // and cut spellings and a few unknown words; then the input is read as a
-// dictionary file and the builder's lexicon is written and read back.
+// dictionary file three times (tags as they stand, short tags padded, tags
+// composed from UPOS and FEATS) and each builder's lexicon is written and
+// read back.
 #include <memory>
 #include <string>
 
@@ -25,6 +27,20 @@
     return c >= 1 && c <= 31 ? c : 4;
 }
 
+// A storable tag of cTagElem characters from UPOS and FEATS, for
+// DictionaryTags::compose: empty (the line is skipped) when UPOS does not
+// start with a capital, an error when FEATS is empty.
+std::string ComposeTag(std::string_view szUpos, std::string_view szFeats, int cTagElem,
+                       std::string& szTag) {
+    szTag.clear();
+    if (szFeats.empty()) return "no FEATS";
+    if (szUpos.empty() || szUpos[0] < 'A' || szUpos[0] > 'Z') return {};
+    szTag.assign(static_cast<std::size_t>(cTagElem), '-');
+    szTag[0] = szUpos[0];
+    if (cTagElem > 1) szTag.back() = static_cast<char>('a' + szFeats.size() % 26);
+    return {};
+}
+
 void Analyse(const std::shared_ptr<const Lexicon>& plex) {
     const Analyser analyser(plex, GuessSettings{0.99, 10});
     AnalysisList an;
@@ -41,6 +57,18 @@
         analyser.Analyse(szForm, an);
 }
 
+// Reads the dictionary file szPath with the given making of tags; the lexicon
+// built from it must be readable again, with the same spellings.
+void ReadBack(const std::string& szPath, int cTagElem, DictionaryTags tags) {
+    LexiconBuilder builder(cTagElem);
+    FileProblem problem;
+    if (ReadDictionary(szPath, kDictColumnsDefault, cTagElem, builder, problem, tags) != 0) return;
+    const Lexicon lex = builder.Build();
+    Lexicon lexBack;
+    if (ParseLexicon(LexiconText(lex), "fuzz", cTagElem, lexBack, problem) != 0) std::abort();
+    if (lexBack.rgSpelling != lex.rgSpelling) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pb, std::size_t cb) {
@@ -51,14 +79,15 @@
         FileProblem problem;
         if (ParseLexicon(szText, "fuzz", cTagElem, *plex, problem) == 0) Analyse(plex);
     });
-    fuzz::Guarded([&] {
-        const std::string szPath = fuzz::WriteScratch("dict.tsv", szText);
-        LexiconBuilder builder(cTagElem);
-        FileProblem problem;
-        if (ReadDictionary(szPath, kDictColumnsDefault, cTagElem, builder, problem) != 0) return;
-        const Lexicon lex = builder.Build();
-        Lexicon lexBack;
-        if (ParseLexicon(LexiconText(lex), "fuzz", cTagElem, lexBack, problem) != 0) std::abort();
-    });
+    const std::string szPath = fuzz::WriteScratch("dict.tsv", szText);
+    DictionaryTags tagsPadded;
+    tagsPadded.chPad = '-';
+    DictionaryTags tagsComposed;
+    tagsComposed.compose = [cTagElem](std::string_view szUpos, std::string_view szFeats,
+                                      std::string& szTag) {
+        return ComposeTag(szUpos, szFeats, cTagElem, szTag);
+    };
+    for (const DictionaryTags& tags : {DictionaryTags{}, tagsPadded, tagsComposed})
+        fuzz::Guarded([&] { ReadBack(szPath, cTagElem, tags); });
     return 0;
 }
